The demo tests should also cover clicks that must not count as a double click. Today no case sends two clicks that are too slow, or too far from each other, so a window that ignored either limit would go unnoticed. We want two slow clicks on one spot, and quick clicks on different spots, to be confirmed as ordinary presses, because a false double click triggers the wrong action.

A press becomes a double click only when it follows the previous one soon enough and close enough to it. `DisplayConnection` documents the limits as the desktop's own values when it publishes them, and otherwise 500 ms and 4 pixels each way. A test that only sends a fast pair on one spot cannot tell correct limits from no limits at all, since both produce `WM_LBUTTONDBLCLK`. What is needed is the negative side: pairs that break one limit and must arrive as `WM_LBUTTONDOWN` again. The tests run on their own Xvfb, where probably no desktop publishes other values, so the defaults should apply.

I give each limit its own test, so that a failure names the limit that broke. It also gives each test a fresh demo, because the fixture starts one in `SetUp`. That matters for the final check, which demands that `WM_LBUTTONDBLCLK` is absent from the whole of `text_`. If I appended these clicks to a scenario that has already produced a double click, I would have to track where the new output begins. `HasSubstr` is already imported for matching the output, so the absence check only needs gMock's `Not` beside it.

For the time limit, the pointer goes to (120, 120) on the screen, which is (20, 20) in the window at (100, 100). xdotool then clicks twice with a delay of 800 ms. This is above 500 ms by a clear margin, and a busy machine can only make the gap longer. The expected output is a press and a release at `x=20 y=20`, twice. If the time limit were ignored, the second press would be printed as `WM_LBUTTONDBLCLK`, the second wait for `WM_LBUTTONDOWN` would time out, and the absence check would fail too.

For the distance limit, the three clicks land on (20, 20), (30, 20) and (30, 30) in window coordinates. Each step changes one axis by 10 pixels and leaves the other alone, so an implementation that compares only x or only y is caught as well. All three points lie outside the panel, whose corner is at (50, 50), so the messages belong to `top`. The clicks and the moves between them are chained in one xdotool call, because starting a process for each step could use up the 500 ms and hide a broken distance check. On a very slow machine the gap may still exceed that time, in which case the test proves less but does not fail wrongly.

Both tests wait for each release as well as each press. By the time the absence check runs, `text_` therefore holds everything up to the last `WM_LBUTTONUP`, and a double click reported for any of these presses has already been read. The checks use the same message format with `w`, `x` and `y` that the demo prints for its other mouse messages, so the demo itself does not have to change.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class DemoTest : public ::testing::Test {
  protected:
@@ -93,6 +94,33 @@
             text_.find("panel WM_DESTROY", text_.find("quit")));
 }
 
+TEST_F(DemoTest, SlowClicksAreSeparatePresses) {
+  // The window is at (100, 100). The clicks hit one spot, but the pause
+  // between them is longer than the 500 ms a double click may take.
+  Xdotool({"mousemove", "--sync", "120", "120"});
+  Xdotool({"click", "--repeat", "2", "--delay", "800", "1"});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(WaitFor("top WM_LBUTTONDOWN w=1 x=20 y=20")) << text_;
+    EXPECT_TRUE(WaitFor("top WM_LBUTTONUP w=0 x=20 y=20")) << text_;
+  }
+  EXPECT_THAT(text_, Not(HasSubstr("WM_LBUTTONDBLCLK")));
+}
+
+TEST_F(DemoTest, QuickClicksOnDifferentSpotsAreSeparatePresses) {
+  // The pointer moves 10 pixels between the clicks, first across, then down;
+  // a double click allows 4 each way. All points are left of and above the
+  // panel at (50, 50). One xdotool call does it all, to keep the clicks quick.
+  Xdotool({"mousemove", "--sync", "120", "120"});
+  Xdotool({"click", "1",
+           "mousemove", "--sync", "130", "120", "click", "1",
+           "mousemove", "--sync", "130", "130", "click", "1"});
+  for (const char* point : {"x=20 y=20", "x=30 y=20", "x=30 y=30"}) {
+    EXPECT_TRUE(WaitFor(std::string("top WM_LBUTTONDOWN w=1 ") + point)) << text_;
+    EXPECT_TRUE(WaitFor(std::string("top WM_LBUTTONUP w=0 ") + point)) << text_;
+  }
+  EXPECT_THAT(text_, Not(HasSubstr("WM_LBUTTONDBLCLK")));
+}
+
 TEST_F(DemoTest, ClosingTheXServerEndsTheDemoCleanly) {
   server_.process().Kill();
   server_.process().Wait();
